Moving the mouse over the Copy page's step pictures or its "Device Parameter" pictures makes the page check every control it shows, although each hover step hides or shows one picture. Hover should update just that picture, so that highlighting stays cheap, with the model and the screen still agreeing.

The skin's hover hides and shows pictures through their visibility sinks, and each sink here only forwards to the model: model_.SetVisible for a step picture, model_.SetMulti and model_.SetMultiHint for the other two. The model tells its view after every change, so Changed runs, and it calls Render whenever rendering_ is false. Render brings the whole page up to date: the step pictures, status pictures, progress bars, tick boxes and controls. With kCopyStepCount at 11 and kStepImageCount at 6, the step picture table alone has 66 slots. Moving from one button to another probably hides one picture and shows another, which means two such passes.

A sink already knows which value it changes, so it can write that widget itself. I hold rendering_ true with QScopedValueRollback while the sink runs, which makes Changed return without a pass. The sink then reads the value back from the model and compares it through the existing Shown entry before calling setVisible. Going through Differs matters: without it a later Render would hold a stale last value and could skip a needed write. Queuing Render to merge notifications would also save work, but the screen would then lag behind the model, and code that looks at a widget straight after a change could break. A general shortcut in Changed is not possible either, because Changed is not told what changed.

Take a hover that hides the Ready picture of CopyStep::Type, shown until now. Today SetVisible(Type, Ready, false) leads to a full Render that ends in one setVisible(false). Afterwards the same call leads to one Differs(false), which finds true stored, and the same setVisible(false). A second hide finds false stored and writes nothing.

The rollback restores the previous rendering_ value, so a sink that runs inside a pass does not end that pass's guard early. One difference remains: a hover no longer picks up an unrelated value that an earlier pass missed; that waits for the next ordinary change. I assume SetMulti and SetMultiHint each touch only their own flag, which still has to be checked in the model. A test should call SetShown on a step picture and on Multi, check widget and model after each call, and then make an ordinary model change to confirm that full rendering still works.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -91,11 +92,21 @@
     multi_ = Find<QWidget>(root_, "Multi");
     multiHint_ = Find<QWidget>(root_, "Multi_Hint");
     // The skin's hover of the "Device Parameter" pictures goes through the
-    // model as well.
+    // model as well, and writes the one picture without a pass over the page.
     if (auto* multi = qobject_cast<ImageControl*>(multi_.data()))
-        multi->SetVisibilitySink([this](bool visible) { model_.SetMulti(visible); });
+        multi->SetVisibilitySink([this, multi](bool visible) {
+            const QScopedValueRollback<bool> held(rendering_, true);
+            model_.SetMulti(visible);
+            const bool shown = model_.MultiVisible();
+            if (shownMulti_.Differs(shown)) multi->setVisible(shown);
+        });
     if (auto* hint = qobject_cast<ImageControl*>(multiHint_.data()))
-        hint->SetVisibilitySink([this](bool visible) { model_.SetMultiHint(visible); });
+        hint->SetVisibilitySink([this, hint](bool visible) {
+            const QScopedValueRollback<bool> held(rendering_, true);
+            model_.SetMultiHint(visible);
+            const bool shown = model_.MultiHintVisible();
+            if (shownMultiHint_.Differs(shown)) hint->setVisible(shown);
+        });
 
     // The form's own ticks and its "Device Parameter" picture stand as they are.
     model_.SetView(nullptr);
@@ -143,8 +154,13 @@
             [step, image](QSize size, qreal dpr) { return StepPicture(step, image, size, dpr); });
         // The skin's hover hides and shows them through the model, so that a
         // step that shows a picture again is not undone by what the page shows.
-        picture->SetVisibilitySink(
-            [this, step, image](bool visible) { model_.SetVisible(step, image, visible); });
+        // Only this picture changes, so it is written without a pass over the page.
+        picture->SetVisibilitySink([this, step, image, s, i, picture](bool visible) {
+            const QScopedValueRollback<bool> held(rendering_, true);
+            model_.SetVisible(step, image, visible);
+            const bool shown = model_.Visible(step, image);
+            if (shownPictures_[s][i].Differs(shown)) picture->setVisible(shown);
+        });
         pictures_[s][i] = picture;
 
         // A source step answers on its highlight picture as on its ready one.
@@ -189,7 +205,7 @@
 
 void CopyPageController::Changed() {
     // A change made while the page writes a control (a tick box's signal)
-    // is shown by the pass that is running.
+    // is shown by the pass that is running; a hover's change by its own sink.
     if (!rendering_) Render();
 }
 
